FindProcess does not find a program that is a script. While a shell or Python script is running, asking for it by file name or by full path returns false, because only the interpreter is considered. Code that checks whether the private server is up therefore gets the wrong answer when that server's program is a script.

A script run by the interpreter that its "#!" line names should be found under the same name rules as a binary. A process that merely has the script as an argument, such as an editor, must not count as running it.

FindProcess builds at most two candidates for each numeric /proc entry: the target of the exe link and the first element of cmdline. It compares each one with name as a whole path, as the canonical path or as a bare file name. For a native binary this works well, because exe gives the resolved file and argv[0] usually gives the name it was started under.

For a script both sources point at something else. The kernel reads the "#!" line, executes the interpreter and puts the interpreter in argv[0], with the script's path further along the argument list. The present code splits cmdline on the null byte, but keeps only value(0) and throws the rest away. The one piece of data that identifies the script is read and then dropped.

Take /srv/db/server.sh, whose first line is "#!/bin/sh". Its cmdline holds "/bin/sh" and then "/srv/db/server.sh". Today the candidates are "/bin/sh" and whatever file that resolves to, perhaps /usr/bin/dash, so both FindProcess("/srv/db/server.sh") and FindProcess("server.sh") return false. PrivateServer::running() passes programPath() straight to FindProcess, and TF_DataServer.cpp tests !FindProcess(m_program), probably before it starts that program. A script in that role would look permanently stopped and might be started a second time.

The simplest remedy is to add every argument to candidates, but that is too generous. Someone editing the file with "vi /srv/db/server.sh" would make the server appear to run, and so would a tail or a grep on it. The argument needs proof that the process really executes it. The script supplies that proof itself: its "#!" line names an interpreter, and a process running the script has that interpreter in argv[0]. With the new check the shell process returns true, whereas the vi process passes the name comparison and then fails, because "vi" is not "sh".

I compare the interpreter by file name and not by full path. That way "sh /srv/db/server.sh", typed by hand, counts just like a direct start, where argv[0] is "/bin/sh". The env form needs separate treatment. With "#!/usr/bin/env python3", env replaces itself, so the process ends up with "python3" in argv[0] and no trace of env. I therefore skip the env word, together with any options and variable assignments after it, and use the next word as the interpreter.

The script's position in the argument list varies, since a "#!" line may carry options. "#!/bin/sh -e" yields "/bin/sh", "-e" and then the path, so I take the first argument after argv[0] that does not start with a dash. An interpreter option whose value is a separate word, as in "python3 -W ignore server.py", makes this rule pick "ignore", and the script is not recognised. Handling that would need a table of options per interpreter, which is out of proportion here, and the result is the same false as today.

A relative argument is relative to the other process's working directory, not to ours. I resolve it through /proc/<pid>/cwd, and I give up on the script when that link cannot be read, because guessing from our own directory could point at an unrelated file. I compare both the path as given and its canonical form. If the argument is "./server.sh" and cwd is /srv/db, the joined path contains "/./", but its canonical form is /srv/db/server.sh, which equals the canonical form of the requested name. This mirrors how argv[0] and exe already complement each other for binaries.

Looking into files named on other processes' command lines calls for some care. An argument may be a named pipe or a device, and opening one of those can block, so only a regular file is opened, and at most 256 bytes of its first line are read. I also do the name comparison first and read the file afterwards. A scan then opens only files that already match the requested name, not the first argument of every process on the machine, which matters if running() is called repeatedly.

That order means the same comparison is needed in two places: for the existing candidates and for the script path. I move the three-part condition unchanged into a local lambda, matches, instead of writing it twice. The existing candidates are still tested first, so anything that returns true today still does, before the script is considered. The cmdline arguments also have to outlive the block that reads them, so args is declared ahead of it and stays empty when cmdline cannot be opened. An empty list gives an empty script path, and the process is passed over.

Some inputs should stay negative. A script that has been deleted while it runs can no longer be opened, so its interpreter cannot be confirmed. A script without a "#!" line gives no evidence either. A script started with a different shell from the one it names, such as "bash" for a "#!/bin/sh" file, does not match. In each of these cases I prefer a plain false to a guess, and none of them is worse off than under the present lines.

A test should write a temporary executable script with "#!/bin/sh" that blocks on read, start it, and expect true for the full path and for the upper-cased file name. It should then end the process and expect false. A second case should run a different program, for example tail -f, on the same file and expect false, since that pins down the interpreter check. A "#!/usr/bin/env sh" script and a start through a relative path would cover the two special branches. The signature of FindProcess is unchanged, so its callers need no adaptation.

@@ -1,9 +1,11 @@
 /*
  * Process helpers for Linux built on POSIX calls and /proc. endProcess runs the handler set by
- * setEndProcessHandler and then exits at once. FindProcess scans the numeric /proc entries.
+ * setEndProcessHandler and then exits at once. FindProcess scans the numeric /proc entries
+ * and also finds a script by the path that its interpreter was given.
  * TerminateApp asks with SIGTERM, polls alive() every 10 ms and ends with SIGKILL.
  */
 #include "util/Process.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,38 @@
 {
     static std::function<void(int)> h;
     return h;
+}
+// Path in the command line where an interpreter gets its script: the first argument that is no
+// option. Empty when there is none.
+QString scriptArgument(const QString &pid, const QByteArrayList &args)
+{
+    int i = 1;
+    while (i < args.size() && args[i].startsWith('-'))
+        ++i;
+    const QString arg = QFile::decodeName(args.value(i));
+    if (arg.isEmpty() || arg.startsWith(u'/'))
+        return arg;
+    // A relative path counts from the working directory of that process, not of this one.
+    const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    return cwd.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(cwd, arg);
+}
+// True when the "#!" line of the script names the program in argv0 as its interpreter.
+bool isInterpreter(const QByteArray &argv0, const QString &script)
+{
+    QFile file(script);
+    // Opening a pipe or a device may block, so only regular files are read.
+    if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return false;
+    const QByteArrayList words = line.mid(2).simplified().split(' ');
+    // env replaces itself with the program that follows its options and assignments.
+    int i = words.first().endsWith("/env") ? 1 : 0;
+    while (i > 0 && i < words.size() && (words[i].startsWith('-') || words[i].contains('=')))
+        ++i;
+    const QString named = QFileInfo(QFile::decodeName(words.value(i))).fileName();
+    return !named.isEmpty() && named == QFileInfo(QFile::decodeName(argv0)).fileName();
 }
 bool alive(pid_t pid)
 {
@@ -65,6 +99,11 @@
 bool FindProcess(const QString &name)
 {
     const QString canonical = name.contains(u'/') ? QFileInfo(name).canonicalFilePath() : QString();
+    // A path fits by its full text, by its resolved form or by its file name.
+    const auto matches = [&](const QString &c) {
+        return c.compare(name, Qt::CaseInsensitive) == 0 || (!canonical.isEmpty() && c == canonical)
+            || QFileInfo(c).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -75,17 +114,24 @@
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
         if (!exe.isEmpty())
             candidates << exe;
+        QByteArrayList args;
         QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(entry));
         if (cmd.open(QIODevice::ReadOnly)) {
-            const QByteArray argv0 = cmd.readAll().split('\0').value(0);
+            args = cmd.readAll().split('\0');
+            const QByteArray argv0 = args.value(0);
             if (!argv0.isEmpty())
                 candidates << QFile::decodeName(argv0);
         }
         for (const QString &c : candidates) {
-            if (c.compare(name, Qt::CaseInsensitive) == 0 || (!canonical.isEmpty() && c == canonical)
-                || QFileInfo(c).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            if (matches(c))
                 return true;
         }
+        // For a script, exe and argv[0] both name the interpreter. The file is read only after its
+        // name fits, and an editor that has the script open does not count.
+        const QString script = scriptArgument(entry, args);
+        if (!script.isEmpty() && (matches(script) || matches(QFileInfo(script).canonicalFilePath()))
+            && isInterpreter(args.value(0), script))
+            return true;
     }
     return false;
 }
